A program started as a job of another one should end with its starter, but the thread that waits for this has two faults. It can receive signals meant for the program: if the program blocks SIGTERM or SIGINT around delicate work, the signal takes effect through the waiting thread anyway, at the wrong moment. The thread also gives up silently when the starter's pipe is non-blocking, so the program outlives its starter. The waiting thread should leave the program's signals to the program's other threads, and it should keep waiting on a non-blocking pipe.

The waiting thread is created with a plain `pthread_create`, so it starts with the signal mask of the thread that calls `startProgram`. Programs make that call first, before they have set up any blocking of their own, so the mask is normally empty. From then on the process has a second thread that accepts every signal, whatever the main thread does with its own mask later.

This matters because `kill(getpid(), SIGTERM)` addresses the process, not a thread. The kernel may deliver such a signal to any thread that does not block it. Suppose the main thread blocks SIGTERM while it creates a temporary folder, and the starter dies at that moment. Under the present lines the waiting thread still has SIGTERM unblocked, so the signal is delivered there. With the default action the process dies in the middle of the protected work. With a handler installed, the handler runs at once, in parallel with the code that blocked the signal, and on a stack of 64 KiB that was sized for a thread that only waits. A SIGINT from the terminal takes the same route. This is a poor fit for programs that clean up on SIGTERM, as makesis does with its work folder, or that end through a path of their own, as the windowed ones do.

The remedy is for the waiting thread to block all signals from its first instruction. I could call `pthread_sigmask` at the top of `waitForCallerEnd`, but that leaves a short window after creation in which the thread still accepts signals. A new thread inherits its creator's mask, so blocking around `pthread_create` closes that window. The creator must get its own mask back afterwards, exactly as it was, including anything it had already blocked. I put both halves into a small scoped class, `SignalsHeld`, so that the restoration is tied to the end of the block. A signal that arrives in the calling thread during the block stays pending and is delivered once the old mask returns.

With this in place, the example above gives a different result. The SIGTERM sent by the waiting thread stays pending for the process while the main thread blocks it, and is delivered when the main thread unblocks it. If the main thread does not block SIGTERM, it receives the signal straight away. The consequence to accept is that a program whose other threads all keep SIGTERM blocked, and never collect it, no longer ends this way. That is what such a mask asks for.

The second fault is in the read loop. It continues on data and on `EINTR`, sends SIGTERM on a result of 0, and returns on everything else. If the starter has set `O_NONBLOCK` on the read end, an empty pipe that is still open makes `read` return -1 with `EAGAIN`. The present lines then reach `return nullptr` on the first pass, and nobody is left to notice the starter's death. The flag belongs to the open file description, so it survives the handover to the child.

I could clear `O_NONBLOCK` with `fcntl`, but that would change a description the starter may still share. Instead, on `EAGAIN` the thread sleeps in `poll` without a timeout and then reads again. When the last write end closes, `poll` returns 1 with `POLLHUP`, the next `read` returns 0, and SIGTERM follows. A blocking pipe never gives `EAGAIN` here, so it does not reach `poll` at all. Other read errors, such as `EBADF`, still end the thread, and so does a failure of `poll` other than `EINTR`. The loop therefore cannot spin on a bad descriptor.

The thread function needs no other change. Its `EINTR` check costs nothing, so I leave it, although with signals blocked it should hardly ever matter.

Tests should pin down both cases. In one, a child blocks SIGTERM after `startProgram`, its starter's write end closes, and the child must survive until it unblocks the signal and then end by it. In the other, the read end is non-blocking: the child must stay alive while the write end is open and get SIGTERM once it closes. A check that the caller's mask is the same before and after `startProgram` would cover the restoration.

@@ -8,12 +8,25 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Waits until a read of fd has something to say, its end included. False
+// when the wait itself fails.
+bool waitReadable(int fd)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // Nothing is ever written into the pipe: only its end counts.
 void *waitForCallerEnd(void *arg)
@@ -24,11 +37,33 @@
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
+        // The starter may have made its pipe non-blocking.
+        if (n < 0 && errno == EAGAIN && waitReadable(fd))
+            continue;
         if (n == 0)
             ::kill(::getpid(), SIGTERM);
         return nullptr;
     }
 }
+
+// Blocks every signal for the calling thread while it lives, then puts the
+// former mask back. A thread created meanwhile keeps them blocked.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 void endWithCaller()
 {
@@ -49,7 +84,13 @@
     ::pthread_attr_setstacksize(&attr, 64 * 1024);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    ::pthread_create(&thread, &attr, waitForCallerEnd, reinterpret_cast<void *>(std::intptr_t(fd)));
+    {
+        // The waiting thread takes no signal: one that the program blocks for
+        // a while would otherwise be delivered there, its handler run on the
+        // small stack.
+        const SignalsHeld held;
+        ::pthread_create(&thread, &attr, waitForCallerEnd, reinterpret_cast<void *>(std::intptr_t(fd)));
+    }
     ::pthread_attr_destroy(&attr);
 }
 
